The code that writes the demo stand map's shapefiles spells out parts of the format by hand in several places. The record header's big-endian bytes are shifted together in a loop although the shapefile record types already cover that header, the line and point writers each put the shape type and the vertices into their records themselves, and the min/max box arithmetic exists twice. Have each of these stated once, so that a mistake in the format can only sit in one spot. The .shp and .shx files must stay byte for byte what they are today.

ShapefileWriter takes each record as finished content bytes plus four separate doubles for its box. The content has to begin with the shape type, even though the writer already holds that type in m_type and puts it into the file header. The type is therefore supplied twice for every layer, once to the constructor and once by each caller through AppendLittle. Nothing checks that the two agree, and a mismatch would give a file whose header contradicts its records.

The record header is the second weak spot. Write fills an array of 8 bytes in a loop, shifting the record number and the length by 24 - 8 * b. A few lines above, the index record is built with TShpIndexRec and its setters. The two structures hold the same kind of big-endian words, yet only one of them goes through the record classes, so a reader has to verify the shifts by hand.

ShpRecords.h already declares TShpFileRecHeader, which is the missing counterpart. It is 12 bytes long: the record number and the length as big-endian words, then the shape type with the lowest byte first. SetRecLength takes words and excludes the 8 bytes of number and length, which is exactly the value that Write computes now. The shape type in that image occupies the first four bytes of what the format calls the content.

That layout decides the design. If the writer puts out the 12-byte image, the type comes from m_type and the callers must no longer supply it. Add therefore takes a body, meaning the content after the shape type. The alternative is to leave the type in the callers' bytes and skip the first four when writing, but that keeps the duplicated type and adds an offset that needs explaining. A separate big-endian helper would only repeat what SetBig does behind the setters.

Lengths need care, because the stated content length still includes the type. Today it is the size of the content divided by 2, computed once for the file length and once in the record loop. With a body it is 2 plus the size of the body divided by 2, since four bytes make two words. I put this into ContentWords and use it in both places, because forgetting the 2 in one of them would make the file header disagree with the index.

A point shows that the numbers hold. Its content today is 20 bytes, 4 for the type and 16 for the coordinates, so the length is 10 words. The body becomes 16 bytes and ContentWords gives 2 + 8 = 10. Each record still advances the offset by 4 + 10 words, so the first three points start at 50, 64 and 78 as the comment says, and a file of two points is still 50 + 28 = 78 words long.

A line of two vertices works the same way. Its content is now 4 + 40 + 4 + 32 = 80 bytes, or 40 words. Without the type the body is 76 bytes, which gives 2 + 38 = 40. For record number 300 the shifting loop yields the bytes 0, 0, 1, 44, and SetRecNo(300) stores the same big-endian value. The four type bytes that follow are 3, 0, 0, 0 for a line, as AppendLittle produces them today.

The box arithmetic is the third repetition. Add widens an array of four doubles by index, and WriteLines does the same min and max work on four local variables before handing them over. I introduce a small Box with named limits and an Include member, and use it for both. Named members also remove the comment that has to explain the order of the array, and Header then reads m_box.minX instead of m_box[0].

One rule about the box must survive. The first record has to replace the zero box, because the map's coordinates are negative. If a single point at (-300, -200) were merged into zeros, the maxima would stay at 0; with the replacement the box is -300, -200, -300, -200, today and afterwards. I keep the test on m_records.empty() in Add for that reason, and I do not hide it inside Box, where an empty state would need a flag of its own.

WriteLines starts its box from line.front(), and I keep that, so a line still needs at least one vertex. Including the first vertex again in the loop changes nothing. Include passes its arguments to std::min and std::max in the same order as the present code, so the resulting doubles are identical. A writer without any record still has a zero box and a length of 50 words, because m_box remains value-initialised.

Both layers also build a TShpPointRec, set X and Y and append it. AppendPoint takes over those steps for the vertices of a line and for the label points. Once the shape type is gone from the callers, AppendLittle has a single use left, the part index 0. An integer 0 is four zero bytes in any byte order, so a plain insert of four zeros says the same, and the helper can go. The comment beside the insert still explains why the index stands between the counts and the points.

The std::array uses in these regions are the header bytes and the box. Both disappear, so I drop the include of the array header too; ShpRecords.h includes that header for its own use anyway. The comments about content starting with the shape type have to change with the code, as otherwise the next person adding a layer would write the type twice and shift every following byte.

Nothing changes for callers. WriteDemoForest is used by the demo-data tool, by several tests and by a benchmark, and none of them reaches the writer directly. The generated files are the contract here: one test compares the names of a fresh set with those of the shipped demo root, and it probably compares more than names. That is why I hold to identical bytes rather than to an equally valid shapefile.

A test should pin the bytes down. For a point layer, the 12 bytes from position 100 of the .shp should be 0, 0, 0, 1, then 0, 0, 0, 10, then 1, 0, 0, 0. The index entry of the second record should state offset 64 and length 10. For a line layer of two-vertex lines the stated length should be 40 words, and the file length in the header should match the real size. Comparing both files with the ones produced before the change covers the rest.

@@ -19,7 +19,6 @@
 #include "testsupport/forestmap/GraphicForestUnit.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -292,24 +291,43 @@
     return {pieces.begin(), pieces.end()};
 }
 
-/// Writes a shapefile's main and index files: records of one shape type, each given as its content bytes.
+/// The box around a shape's vertices or around a file's shapes.
+struct Box
+{
+    double minX, minY, maxX, maxY;
+
+    void Include(const Box& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+/// A record's content length in 16-bit words: two for the shape type, then the body.
+std::int32_t ContentWords(const std::vector<std::uint8_t>& body)
+{
+    return 2 + static_cast<std::int32_t>(body.size() / 2);
+}
+
+/// Writes a shapefile's main and index files: records of one shape type, each given as its body, the content
+/// bytes after the shape type.
 class ShapefileWriter
 {
 public:
     ShapefileWriter(std::string path, std::int32_t shapeType) : m_path(std::move(path)), m_type(shapeType) {}
 
-    // `content` starts with the shape type and must have an even number of bytes, since Write
-    // states lengths in 16-bit words. The box arguments only widen the file's box; they are not
-    // added to the content.
-    void Add(const std::vector<std::uint8_t>& content, double minX, double minY, double maxX, double maxY)
+    // `body` must have an even number of bytes, since Write states lengths in 16-bit words. `box`
+    // only widens the file's box; it is not added to the body.
+    void Add(const std::vector<std::uint8_t>& body, const Box& box)
     {
         // The first record replaces the zero box. Without this the maxima would stay at 0, as the
         // map's coordinates are all negative, and the box would stretch to the origin.
         if (m_records.empty())
-            m_box = {minX, minY, maxX, maxY};
-        m_box = {std::min(m_box[0], minX), std::min(m_box[1], minY), std::max(m_box[2], maxX),
-                 std::max(m_box[3], maxY)};
-        m_records.push_back(content);
+            m_box = box;
+        m_box.Include(box);
+        m_records.push_back(body);
     }
 
     void Write() const
@@ -321,7 +339,7 @@
         // records.
         std::int32_t words = 50;
         for (const auto& record : m_records)
-            words += 4 + static_cast<std::int32_t>(record.size() / 2);
+            words += 4 + ContentWords(record);
         Put(shp, Header(words));
         Put(shx, Header(50 + 4 * static_cast<std::int32_t>(m_records.size())));
         // The offset points at a record's header, not its content. A point's content is 20 bytes
@@ -329,20 +347,18 @@
         std::int32_t offset = 50;
         for (std::size_t i = 0; i < m_records.size(); ++i)
         {
-            const auto length = static_cast<std::int32_t>(m_records[i].size() / 2);
+            const std::int32_t length = ContentWords(m_records[i]);
             TShpIndexRec index;
             index.SetOffset(offset);
             index.SetContentLength(length);
             Put(shx, index);
-            // The record header is big-endian, unlike the content, and its record number counts
-            // from 1. Number 300 is written as the bytes 0, 0, 1, 44.
-            std::array<std::uint8_t, 8> header{};
-            for (int b = 0; b < 4; ++b)
-            {
-                header[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>((i + 1) >> (24 - 8 * b));
-                header[static_cast<std::size_t>(4 + b)] = static_cast<std::uint8_t>(length >> (24 - 8 * b));
-            }
-            shp.write(reinterpret_cast<const char*>(header.data()), header.size());
+            // The record number counts from 1. The header image ends with the shape type, which is
+            // already the first part of the content.
+            TShpFileRecHeader header;
+            header.SetRecNo(static_cast<std::int32_t>(i + 1));
+            header.SetRecLength(length);
+            header.SetShapeType(m_type);
+            Put(shp, header);
             shp.write(reinterpret_cast<const char*>(m_records[i].data()),
                       static_cast<std::streamsize>(m_records[i].size()));
             offset += 4 + length;
@@ -359,10 +375,10 @@
         header.SetFileLength(words);
         header.SetVersion(1000);
         header.SetShapeType(m_type);
-        header.SetXMin(m_box[0]);
-        header.SetYMin(m_box[1]);
-        header.SetXMax(m_box[2]);
-        header.SetYMax(m_box[3]);
+        header.SetXMin(m_box.minX);
+        header.SetYMin(m_box.minY);
+        header.SetXMax(m_box.maxX);
+        header.SetYMax(m_box.maxY);
         return header;
     }
 
@@ -375,8 +391,8 @@
 
     std::string m_path;
     std::int32_t m_type;
-    // West, south, east and north limits of the records added so far, in this order.
-    std::array<double, 4> m_box{};
+    // The box around the records added so far; all zero before the first one.
+    Box m_box{};
     std::vector<std::vector<std::uint8_t>> m_records;
 };
 
@@ -388,12 +404,12 @@
     bytes.insert(bytes.end(), image.Bytes().begin(), image.Bytes().end());
 }
 
-// Shape content stores integers with the lowest byte first, so type 3 becomes 3, 0, 0, 0. The cast
-// to unsigned makes the shift work on the plain bit pattern, also for a negative value.
-void AppendLittle(std::vector<std::uint8_t>& bytes, std::int32_t value)
-{
-    for (int b = 0; b < 4; ++b)
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * b)));
+void AppendPoint(std::vector<std::uint8_t>& bytes, double x, double y)
+{
+    TShpPointRec point;
+    point.SetX(x);
+    point.SetY(y);
+    Append(bytes, point);
 }
 
 /// A line of the map as its vertices.
@@ -429,35 +445,25 @@
     ShapefileWriter writer(path, kShapePolyLine);
     for (const Polyline& line : lines)
     {
-        std::vector<std::uint8_t> content;
-        AppendLittle(content, kShapePolyLine);
+        std::vector<std::uint8_t> body;
         TShpArcRec arc;
-        double minX = line.front().first, minY = line.front().second, maxX = minX, maxY = minY;
+        const auto& [firstX, firstY] = line.front();
+        Box box{firstX, firstY, firstX, firstY};
         for (const auto& [x, y] : line)
-        {
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-        arc.SetXmin(minX);
-        arc.SetYmin(minY);
-        arc.SetXmax(maxX);
-        arc.SetYmax(maxY);
+            box.Include({x, y, x, y});
+        arc.SetXmin(box.minX);
+        arc.SetYmin(box.minY);
+        arc.SetXmax(box.maxX);
+        arc.SetYmax(box.maxY);
         arc.SetNumParts(1);
         arc.SetNumPoints(static_cast<std::int32_t>(line.size()));
-        Append(content, arc);
-        // The part index: the single part begins at point 0. It has to stand between the counts
-        // and the points.
-        AppendLittle(content, 0);
+        Append(body, arc);
+        // The part index: the single part begins at point 0, an integer of four zero bytes. It has
+        // to stand between the counts and the points.
+        body.insert(body.end(), 4, std::uint8_t{0});
         for (const auto& [x, y] : line)
-        {
-            TShpPointRec point;
-            point.SetX(x);
-            point.SetY(y);
-            Append(content, point);
-        }
-        writer.Add(content, minX, minY, maxX, maxY);
+            AppendPoint(body, x, y);
+        writer.Add(body, box);
     }
     writer.Write();
 
@@ -489,13 +495,9 @@
             x = kMisplacedLabelPoint.x;
             y = kMisplacedLabelPoint.y;
         }
-        std::vector<std::uint8_t> content;
-        AppendLittle(content, kShapePoint);
-        TShpPointRec point;
-        point.SetX(x);
-        point.SetY(y);
-        Append(content, point);
-        writer.Add(content, x, y, x, y);
+        std::vector<std::uint8_t> body;
+        AppendPoint(body, x, y);
+        writer.Add(body, {x, y, x, y});
         rows.push_back({lhc, "1", cell.odd, cell.dil, cell.por, cell.psk});
     }
     writer.Write();
